The words that fold case, swap slashes, shift characters, limit a length or take off a suffix count as a write to code whenever their text lies on a granule that holds code, even when the text comes out exactly as it went in. The executor then checks that code again for nothing. Upper-casing a text that is already upper case, or limiting a text that is already short enough, should leave `lang::code_writes()` alone. A word that does change such a text must still be counted as today, and the resulting texts must stay the same.

The trouble starts with how these words get at their text. `map_item`, `word_setmaxlen`, `word_rmsuffix` and `word_fixsuffix` all call `main_item` as their first contact with the text. `main_item` goes through `text_at`, and `text_at` increments the count of code writes whenever the text's length plus 2 bytes touches a granule marked as code. It does so when the pointer is handed out, before anyone knows whether a byte will change.

That is right for `text_at`, since it cannot know what its caller will do. The words here can know. `map_item` stores `map(t[i])` over every character even when the result equals what was there, `word_setmaxlen` compares `k` with `t[0]` only after it has the writable pointer, and `cut_suffix` takes a writable pointer even for a text of blanks, which it returns from at once.

The cost falls on the executor. The count exists so that it checks marked code again before running any of it. A false count changes no result, but it causes work with no reason behind it. The case arises when a program has pointed a stack slot at code, which is presumably rare. Apart from that, storing every character of a text that needs no change is also wasted work.

The header already offers the right tool. `read_item` finds the same slot as `main_item` but goes through `text_for_reading`, which does not touch the count. So the rule I want is simple: look through `read_item`, and call `main_item` only once there is a byte to change. I will state this rule in the comment at the top, because it is easy to undo by accident.

For the character maps I split the work in two. A small template, `first_changed`, walks the text and returns the position of the first character that the map alters, or 0 if there is none. Position 0 holds the length byte, so it is free to mean that nothing changes. `map_item` returns on 0. Otherwise it takes the writable pointer and maps from that position to the end. The characters before it need no store, and only the character at that position is mapped a second time.

I considered a single loop that compares each character and fetches the writable pointer on the first difference. It would save that one repeated call, but it would mix two pointers and a flag in the inner loop. Two plain loops are easier to read. Changing `text_at` itself is no answer either, because it hands out a pointer and never sees the store. Both loops also keep the length in a local `n`, so the bound is not read again after each store through a byte pointer.

The suffix code needs a different split, since deciding and storing are one function today. I turn `cut_suffix` into `length_without_suffix`, which takes a const text and returns the length that should remain. The search is the same: skip trailing blanks, then look for a point among the last four non-blank characters. A text of blanks returns its own length, which keeps it untouched as now. The store moves to `shorten_item`, which writes the length byte only if the new length is smaller than the present one.

`word_setmaxlen` has exactly the same final step, so it can use `shorten_item` too. The clamp of a negative `k` to 0 stays in front of it. A `k` of 300 is never smaller than a length byte, so the narrowing cast is only reached with values that fit. Cutting still lowers the length byte alone and leaves the characters behind it where they are, so a program that looks at the block finds the same bytes.

Take the text "ABC" on a granule marked as code and fold it to upper case. Under the present lines the text stays "ABC" but the count rises by 1. Under the new lines `first_changed` returns 0, `map_item` returns, and the count does not move. With "AbC" the result is 2, the writable pointer is taken once, the text becomes "ABC", and the count rises by 1, just as it does now.

For the suffix, take "name.txt" followed by two blanks, so the length byte is 10. The last non-blank is at 8, the search runs down to 5, the point is found there, and the remaining length is 4 in both versions. With "readme" the search covers positions 6 down to 3 and finds no point, so the length stays 6. Today that 6 is stored over a 6 and counted if the text is on code. With the new lines 6 is not less than 6, so nothing is stored or counted.

`word_fixsuffix` reads the name through `read_item(2)`, and a blank name is therefore never asked for as writable before `pop_free` takes the suffix off. For any other name the cut goes through `shorten_item` and then `word_concat` joins the two. That word probably does its own writing and counting, and this change does not touch it. Whether it counts when the suffix is empty still has to be checked there. A slot address outside the region gives an empty scratch text through both accessors, so every routine here finds nothing to change in it.

A test should mark a text's block with `lang::mark_code`, read `lang::code_writes()` afterwards because marking itself counts, and then run a word. An already folded text, a shift of 0, a limit equal to the length and a name without suffix or trailing blanks should leave the count as it was. Each of those words should also be run on a text it does change, to see the count move. I would also pin the resulting texts for a blank name, a suffix followed by blanks, and a negative limit.

@@ -1,6 +1,10 @@
 // Words that change texts in their own blocks: case folds, slashes, code
 // shifts, cutting to a length and removing or replacing a file-name suffix;
 // and the case folds of a character code on the var stack.
+//
+// A text may lie on code (a slot a program pointed there), and main_item then
+// counts as a write to that code. So the words look at a text through
+// read_item, and ask for main_item only once they have a byte to change.
 #include "core/state.hpp"
 #include "core/word_routines.hpp"
 #include "stacks/main_stack.hpp"
@@ -10,10 +14,24 @@
 
 namespace {
 
+// Position of the first character that map changes; 0 when it changes none.
+template <typename Map>
+int first_changed(const std::uint8_t* t, Map map) {
+  const int n = t[0];
+  for (int i = 1; i <= n; ++i)
+    if (map(t[i]) != t[i]) return i;
+  return 0;
+}
+
+// Maps the characters of item k in place; a text that map leaves as it is
+// is not written at all.
 template <typename Map>
 void map_item(std::int32_t k, Map map) {
+  const int first = first_changed(read_item(k), map);
+  if (first == 0) return;
   std::uint8_t* t = main_item(k);
-  for (int i = 1; i <= t[0]; ++i) t[i] = map(t[i]);
+  const int n = t[0];
+  for (int i = first; i <= n; ++i) t[i] = map(t[i]);
 }
 
 void upper_items(std::int32_t count) {
@@ -26,20 +44,24 @@
   map_item(1, fold_lower);
 }
 
-// Cuts trailing blanks and a suffix (a point among the last four non-blank
-// characters and all after it) by lowering the length byte only.
-void cut_suffix(std::uint8_t* t) {
-  if (all_blanks(t)) return;
+// Cuts item k to len characters by lowering the length byte only; a text
+// that is no longer than that is not written.
+void shorten_item(std::int32_t k, std::int32_t len) {
+  if (len >= read_item(k)[0]) return;
+  main_item(k)[0] = static_cast<std::uint8_t>(len);
+}
+
+// The length a text has without its trailing blanks and its suffix (a point
+// among the last four non-blank characters and all after it). A text of
+// blanks keeps its length.
+int length_without_suffix(const std::uint8_t* t) {
+  if (all_blanks(t)) return t[0];
   int e = t[0];
   while (t[e] == ' ') --e;
   const int lo = e - 3 < 1 ? 1 : e - 3;
-  int len = e;
   for (int d = e; d >= lo; --d)
-    if (t[d] == '.') {
-      len = d - 1;
-      break;
-    }
-  t[0] = static_cast<std::uint8_t>(len);
+    if (t[d] == '.') return d - 1;
+  return e;
 }
 
 }  // namespace
@@ -72,23 +94,22 @@
   if (!main_has(2)) return;
   std::int32_t k = pop_int();
   if (k < 0) k = 0;  // a length byte never claims more than the block holds
-  std::uint8_t* t = main_item(1);
-  if (k < t[0]) t[0] = static_cast<std::uint8_t>(k);
+  shorten_item(1, k);
 }
 
 void word_rmsuffix() {
   if (!main_has(1)) return;
-  cut_suffix(main_item(1));
+  shorten_item(1, length_without_suffix(read_item(1)));
 }
 
 void word_fixsuffix() {
   if (!main_has(2)) return;
-  std::uint8_t* name = main_item(2);
+  const std::uint8_t* name = read_item(2);
   if (all_blanks(name)) {
     pop_free();
     return;
   }
-  cut_suffix(name);
+  shorten_item(2, length_without_suffix(name));
   word_concat();
 }
 
